Rebalancing the red-black tree after an insert or an erase is written out twice, once for the left side and once for the right. The two rotations, both branches of the erase fixup and both branches of the insert loop are mirror images, and mostly just the left-hand branches carry the comments. A correction to one half can easily miss the other, and the result would be a tree that goes wrong on one side only. Please have each rebalancing rule stated once for both sides. Tree shapes, colours, function signatures and callback order must stay exactly as they are.

The rebalancing code handles left and right by repetition. RotateLeft and RotateRight have the same statements with rb_left and rb_right exchanged. The loop in EraseFixup tests parent->rb_left == node and then runs one of two long branches that differ only in that exchange. rb_insert_color does the same with parentIsLeft. I find no wrong result in either half, so this is a structural problem and not a misbehaviour that I have to correct.

It is still worth solving, because a slip in one half is hard to notice. If somebody changes the near-nephew case in the left branch and forgets the right one, the tree breaks only for erases on the right side of a parent. Lookups may keep working for a long time, since a bad black height does not disturb the key order. The comments make this more likely: they explain the cases in the first branch, while the second branch has none, so a reader has to mirror the explanation mentally.

The cause is that a side cannot be expressed as a value here. The node has two named members, rb_left and rb_right, so any code that depends on a side has to spell out the member, and therefore exists twice. Once a side can be held in a variable and passed to a function, the two copies collapse into one.

C++ already has a fitting tool for this, the pointer to member. I define ChildLink as a pointer to a child member of rb_node, with the constants LEFT and RIGHT, and write node->*side wherever the link varies. Two small helpers complete it: Opposite gives the other side, and SideOf tells on which side of a parent a node hangs.

The obvious alternative is a two-element child array indexed by 0 and 1. That would change struct rb_node in the header, where rb_link_node assigns rb_left and rb_right by name, and it would reach beyond this implementation for no gain. Another choice is to make the fixup a template on the side. That removes the repetition too, but the loop in EraseFixup picks its side afresh on each pass as it climbs, so a branch would still be needed to select the instantiation. A run-time value is simpler to read, and its cost is probably small next to the pointer chasing.

The two rotations become a single Rotate(node, side, root). I let side mean the direction in which node moves, so Rotate(node, LEFT, root) is what RotateLeft does now: the child on the opposite side takes the place of node, and node becomes its child on side. The precondition is that this opposite child exists, and the comment has to say so in terms of side. The order of the assignments stays the same, including the final SetParent(node, child), which comes after ReplaceChild.

In the fixup, side is where the node with the extra black hangs, and the sibling is parent->*opposite. The near nephew is then sibling->*side and the far nephew is sibling->*opposite. A red sibling is handled by rotating parent towards side. A red near nephew with a black far one is handled by rotating sibling towards opposite, and the last step rotates parent towards side. With side equal to LEFT, these are exactly the calls of the present first branch, and with RIGHT they are those of the second. The test for two black nephews is symmetric and keeps its plain member names.

A null node deserves care. The loop condition uses IsBlackOrNull, so node may be null when the side is determined. The present test parent->rb_left == node picks the left branch if the left link is null, and otherwise the right one. SideOf makes the same comparison in the same order, so it gives the same answer. It is unambiguous in a valid tree, because a position that has lost a black node must have a non-null sibling. I record that condition in the comment on SideOf, since it is easy to overlook when the helper is used elsewhere.

In rb_insert_color, side describes the parent's position below grand, and the uncle is grand->*opposite. A node on the opposite side of parent is the inner child, so parent rotates towards side and the two names are swapped. After that, grand rotates towards opposite. The red-uncle case contains no direction apart from the choice of uncle, so it needs no change of its own.

Inserting keys 10, 20 and 30 in order shows the right-hand side. At the third insert, node is 30, parent is 20 and red, and grand is 10. Today parentIsLeft is false, the inner test fails, 20 turns black, 10 turns red, and RotateLeft(grand, root) puts 20 at the root. Under the new form side is RIGHT and opposite is LEFT, the uncle is null, parent->*opposite is not 30, and the same recolouring is followed by Rotate(grand, LEFT, root). Either way, 20 is a black root with the red children 10 and 30.

For the erase fixup, I take a black root 20 with black children 10 and 30, and a red 40 to the right of 30. Removing 10 leaves node null with parent 20. Today the first branch finds sibling 30 black and the far nephew 40 red, so 30 takes the colour of 20, both 20 and 40 turn black, and RotateLeft makes 30 the root. With the new form side is LEFT, sibling->*opposite is 40, and Rotate(parent, LEFT, root) gives the same tree: 30 above 20 and 40, all black. The mirrored tree, with 30 above 20 and 40 and a red 10 below 20, loses 40 and ends with 20 as the root through the same statements and side RIGHT.

Two smaller spots make the same side decision and should share the helper. ReplaceChild compares parent->rb_left with old to choose which link to overwrite, and AugmentPath makes the same comparison to find an ancestor's other child. Both can go through SideOf. In AugmentPath the callback still sees the other child before the loop reaches the ancestor, so aggregates are recomputed in the order they are now. The null test on the other child stays as well.

Callers should notice nothing. The extent and region code of the allocator links nodes through rb_insert_color and removes them through rb_erase, and both keep their signatures and results. The new names live in the anonymous namespace, so they cannot clash with other translation units at link time. The colour bit and the parent word are handled by the same SetRed, SetBlack, CopyColour and SetParent calls as before.

A test for this should exercise both sides deliberately. I would run each insert and erase sequence together with its key-mirrored twin, and check after every step that the in-order walk is right, that no red node has a red child and that all paths have equal black height. Comparing the exact shape for the two small trees above would also pin down the rotation direction, since a reversed direction in Rotate could not produce them. The existing tree tests already use the augmented calls and walk in both directions, and they should pass without adjustment.

@@ -10,6 +10,23 @@
 // have those bits clear.
 constexpr uintptr_t COLOUR_MASK = 3;
 
+// Names one of a node's two child links, so that code with a left and a right form is written once
+// and takes the side as a value.
+using ChildLink = rb_node *rb_node::*;
+constexpr ChildLink LEFT = &rb_node::rb_left;
+constexpr ChildLink RIGHT = &rb_node::rb_right;
+
+ChildLink Opposite(ChildLink side)
+{
+    return side == LEFT ? RIGHT : LEFT;
+}
+
+// Tells on which side of parent node hangs; node may be null if parent's other child is not.
+ChildLink SideOf(const rb_node *parent, const rb_node *node)
+{
+    return parent->rb_left == node ? LEFT : RIGHT;
+}
+
 bool IsRed(const rb_node *n)
 {
     return n != nullptr && (n->rb_parent_color & BLACK) == 0;
@@ -45,41 +62,26 @@
 {
     if (parent == nullptr) {
         root->rb_node = child;
-    } else if (parent->rb_left == old) {
-        parent->rb_left = child;
     } else {
-        parent->rb_right = child;
-    }
-}
-
-// Requires node to have a right child; that child takes node's place and node becomes its left
-// child, which keeps the in-order sequence.
-void RotateLeft(rb_node *node, rb_root *root)
-{
-    rb_node *right = node->rb_right;
+        parent->*SideOf(parent, old) = child;
+    }
+}
+
+// Moves node down towards side. Requires node to have a child on the opposite side; that child
+// takes node's place and node becomes its child on side, which keeps the in-order sequence.
+void Rotate(rb_node *node, ChildLink side, rb_root *root)
+{
+    ChildLink opposite = Opposite(side);
+    rb_node *child = node->*opposite;
     rb_node *parent = rb_parent(node);
-    node->rb_right = right->rb_left;
-    if (right->rb_left != nullptr) {
-        SetParent(right->rb_left, node);
-    }
-    right->rb_left = node;
-    SetParent(right, parent);
-    ReplaceChild(parent, node, right, root);
-    SetParent(node, right);
-}
-
-void RotateRight(rb_node *node, rb_root *root)
-{
-    rb_node *left = node->rb_left;
-    rb_node *parent = rb_parent(node);
-    node->rb_left = left->rb_right;
-    if (left->rb_right != nullptr) {
-        SetParent(left->rb_right, node);
-    }
-    left->rb_right = node;
-    SetParent(left, parent);
-    ReplaceChild(parent, node, left, root);
-    SetParent(node, left);
+    node->*opposite = child->*side;
+    if (child->*side != nullptr) {
+        SetParent(child->*side, node);
+    }
+    child->*side = node;
+    SetParent(child, parent);
+    ReplaceChild(parent, node, child, root);
+    SetParent(node, child);
 }
 
 // Restores the black height after a black node left the tree; node (maybe
@@ -89,63 +91,39 @@
     // Loops while the extra black sits on a black or null node other than the root; a red node
     // simply turns black after the loop.
     while (IsBlackOrNull(node) && node != root->rb_node) {
-        if (parent->rb_left == node) {
-            rb_node *sibling = parent->rb_right;
-            // A red sibling is rotated above parent so that the new sibling is black, which
-            // reduces this to one of the black-sibling cases.
-            if (IsRed(sibling)) {
-                SetBlack(sibling);
-                SetRed(parent);
-                RotateLeft(parent, root);
-                sibling = parent->rb_right;
-            }
-            // Both nephews black: the sibling turns red, which moves the missing black up to
-            // parent and repeats from there.
-            if (IsBlackOrNull(sibling->rb_left) && IsBlackOrNull(sibling->rb_right)) {
-                SetRed(sibling);
-                node = parent;
-                parent = rb_parent(node);
-                continue;
-            }
-            // Far nephew black, near nephew red: rotating the sibling makes the red nephew the far
-            // one.
-            if (IsBlackOrNull(sibling->rb_right)) {
-                SetBlack(sibling->rb_left);
-                SetRed(sibling);
-                RotateRight(sibling, root);
-                sibling = parent->rb_right;
-            }
-            // Far nephew red: after this rotation the extra black is absorbed, so node is set to
-            // the root to end the loop.
-            CopyColour(sibling, parent);
-            SetBlack(parent);
-            SetBlack(sibling->rb_right);
-            RotateLeft(parent, root);
-        } else {
-            rb_node *sibling = parent->rb_left;
-            if (IsRed(sibling)) {
-                SetBlack(sibling);
-                SetRed(parent);
-                RotateRight(parent, root);
-                sibling = parent->rb_left;
-            }
-            if (IsBlackOrNull(sibling->rb_left) && IsBlackOrNull(sibling->rb_right)) {
-                SetRed(sibling);
-                node = parent;
-                parent = rb_parent(node);
-                continue;
-            }
-            if (IsBlackOrNull(sibling->rb_left)) {
-                SetBlack(sibling->rb_right);
-                SetRed(sibling);
-                RotateLeft(sibling, root);
-                sibling = parent->rb_left;
-            }
-            CopyColour(sibling, parent);
-            SetBlack(parent);
-            SetBlack(sibling->rb_left);
-            RotateRight(parent, root);
-        }
+        // The near nephew is the sibling's child on side, the far nephew its child on opposite.
+        ChildLink side = SideOf(parent, node);
+        ChildLink opposite = Opposite(side);
+        rb_node *sibling = parent->*opposite;
+        // A red sibling is rotated above parent so that the new sibling is black, which reduces
+        // this to one of the black-sibling cases.
+        if (IsRed(sibling)) {
+            SetBlack(sibling);
+            SetRed(parent);
+            Rotate(parent, side, root);
+            sibling = parent->*opposite;
+        }
+        // Both nephews black: the sibling turns red, which moves the missing black up to parent
+        // and repeats from there.
+        if (IsBlackOrNull(sibling->rb_left) && IsBlackOrNull(sibling->rb_right)) {
+            SetRed(sibling);
+            node = parent;
+            parent = rb_parent(node);
+            continue;
+        }
+        // Far nephew black, near nephew red: rotating the sibling makes the red nephew the far one.
+        if (IsBlackOrNull(sibling->*opposite)) {
+            SetBlack(sibling->*side);
+            SetRed(sibling);
+            Rotate(sibling, opposite, root);
+            sibling = parent->*opposite;
+        }
+        // Far nephew red: after this rotation the extra black is absorbed, so node is set to the
+        // root to end the loop.
+        CopyColour(sibling, parent);
+        SetBlack(parent);
+        SetBlack(sibling->*opposite);
+        Rotate(parent, side, root);
         node = root->rb_node;
         break;
     }
@@ -167,7 +145,7 @@
         }
         // Each ancestor's other child is recomputed too, so func has seen both children of an
         // ancestor before it runs on that ancestor.
-        rb_node *other = parent->rb_left == node ? parent->rb_right : parent->rb_left;
+        rb_node *other = parent->*Opposite(SideOf(parent, node));
         if (other != nullptr) {
             func(other, data);
         }
@@ -184,8 +162,9 @@
     // grand is non-null.
     while ((parent = rb_parent(node)) != nullptr && IsRed(parent)) {
         rb_node *grand = rb_parent(parent);
-        bool parentIsLeft = grand->rb_left == parent;
-        rb_node *uncle = parentIsLeft ? grand->rb_right : grand->rb_left;
+        ChildLink side = SideOf(grand, parent);
+        ChildLink opposite = Opposite(side);
+        rb_node *uncle = grand->*opposite;
         // Red uncle: parent and uncle turn black and grand turns red, then the loop continues from
         // grand, which may now clash with its own parent.
         if (IsRed(uncle)) {
@@ -195,31 +174,19 @@
             node = grand;
             continue;
         }
-        if (parentIsLeft) {
-            // Inner child: rotate it outward and swap the names, so parent again names the node
-            // that now sits above.
-            if (parent->rb_right == node) {
-                RotateLeft(parent, root);
-                rb_node *tmp = parent;
-                parent = node;
-                node = tmp;
-            }
-            // Outer child: the rotation at grand makes parent the black top of the subtree with
-            // red children, so the loop ends.
-            SetBlack(parent);
-            SetRed(grand);
-            RotateRight(grand, root);
-        } else {
-            if (parent->rb_left == node) {
-                RotateRight(parent, root);
-                rb_node *tmp = parent;
-                parent = node;
-                node = tmp;
-            }
-            SetBlack(parent);
-            SetRed(grand);
-            RotateLeft(grand, root);
-        }
+        // Inner child: rotate it outward and swap the names, so parent again names the node that
+        // now sits above.
+        if (parent->*opposite == node) {
+            Rotate(parent, side, root);
+            rb_node *tmp = parent;
+            parent = node;
+            node = tmp;
+        }
+        // Outer child: the rotation at grand makes parent the black top of the subtree with red
+        // children, so the loop ends.
+        SetBlack(parent);
+        SetRed(grand);
+        Rotate(grand, opposite, root);
     }
     SetBlack(root->rb_node);
 }
